When the colour-scheme test of the typing gallery fails, the colours in the message are plain decimal integers, and a system colour is even a negative one. A reader has to convert them by hand to see that a control took, say, the high colour for the shadow. The picture comparison is just as terse: it does not name the picture when the form has no pixels, and it does not say what to do about a mismatch. Please make these failures readable on their own, with what is checked left exactly as strict.

The scheme test broadcasts three colours and then reads them back from the controls with `EXPECT_EQ`. `TColor` is a `std::int32_t`, so googletest has no idea that it holds a colour and prints it as a decimal integer. The checks themselves are right. The trouble is only what a person learns when one of them fails.

Suppose `radio->ShadColor()` wrongly returned the high colour, `0xB09070`. Today the message shows 11571312 against 4202512, next to the expression `TColor(0x402010)`. The expected value can be matched with the source, but the actual one has to be converted to hexadecimal before anyone recognises it. The comment above the broadcast says the three colours differ precisely so that a mix-up is caught, so the message should say which colour was mixed in. With the new formatter the same failure reads `radio->ShadColor() is 0xB09070 (the scheme's high colour), expected 0x402010 (the scheme's shadow colour)`.

The locked check box is worse, because it is compared with `clBtnFace`. System colours carry 0xFF in the top byte and an index below it, so `clBtnFace` prints as -16777201. If the lock were ignored, the present message would set 7360560 against that negative number. The new text says `checked->BackColor() is 0x705030 (the scheme's back colour), expected system colour 15`, which points straight at the lock.

I considered appending a hexadecimal string to each `EXPECT_EQ` with `<<`. That would leave the decimal values in place and repeat every getter call. A `PrintTo` overload is no use either, since `TColor` is only an alias and the overload would have to apply to every 32-bit integer. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives the source text of the getter along with both values, it still accepts a streamed remark, and it stays non-fatal, so one wrong control does not hide the others. Its condition is plain `==`, so each comparison is as strict as before.

To name the scheme's colours, the formatter has to know them. I therefore turn the three literals into constants and use them in the broadcast, in the checks and in the text. The values stay `0x705030`, `0xB09070` and `0x402010`, so the scheme that the picture `typing-gallery-scheme` was taken with does not change. The palette argument remains a literal 0, because none of these checks reads it.

The formatting has two branches. A top byte of 0xFF means a system colour, and the remaining 24 bits are printed as its index. Any other value is printed with at least six hexadecimal digits, so black comes out as `0x000000`, and a value with a palette byte on top simply shows more digits instead of losing them. The buffer of 32 characters is ample for both forms, as the longest possible index has eight digits.

Some of the streamed remarks also need help. Inside the loop the expression is `control->BackColor()`, which does not tell the reader that `control` is the plain check box, so I add that. `"locked"` becomes a full statement of the expectation. `"and its bar the list"` only makes sense after reading the remark on the check before it, yet a failure message is often read alone, so it becomes `"the bar follows its list"`.

In `ExpectReference` the null check on `pixels` says nothing about which picture was wanted, so I add the name there. The final `EXPECT_EQ(result.failure, "")` passes on the comparison's own text, such as the number of differing pixels, but leaves the next step to the reader. The advice to set `VX_UPDATE_REFERENCE=1` belongs there, worded as a condition, because a failure can equally mean that the reference cannot be read or that the look is simply broken.

That advice would be harmful in one case. If a control kept the wrong colour, the scheme test has already failed before it reaches the picture, and the picture may differ for the same reason. Writing a new reference then would record the fault as correct. So I ask `HasFailure()` before the final check and, if something has already failed, tell the reader to settle the earlier failures first. It has to be read beforehand so that it speaks only of earlier checks. It affects the text alone: the comparison still runs and still fails on the same condition.

No new test case is needed, since the set of checks and the values they demand are the same. What I still have to confirm is that both tests pass as before, and that deliberately changing one expected constant in a check gives the text described above. `std::snprintf`, `std::uint32_t` and `std::string` are now used directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -2,6 +2,10 @@
 // a reviewed picture, and recoloured by a colour-scheme broadcast. To
 // regenerate the reference after an intended change, run:
 //   VX_UPDATE_REFERENCE=1 ctest --test-dir build/<dir> -R TypingGallery
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "controls/buttons/AdvBevel.h"
 #include "controls/buttons/AdvGroupBox.h"
 #include "controls/buttons/CheckBox256.h"
@@ -15,6 +19,34 @@
 #include "testsupport/platform/ScreenshotCompare.h"
 
 namespace {
+
+// The colours of the broadcast scheme; the second reference picture shows them.
+constexpr TColor kSchemeBack = 0x705030;
+constexpr TColor kSchemeHigh = 0xB09070;
+constexpr TColor kSchemeShad = 0x402010;
+
+// A colour as the sources write it, for failure messages: hexadecimal, or the index of a system
+// colour. A colour of the scheme is named as well, so that a mix-up shows at once.
+std::string ColorText(TColor color) {
+  const std::uint32_t bits = std::uint32_t(color);
+  char text[32];
+  if ((bits >> 24) == 0xFF)
+    std::snprintf(text, sizeof(text), "system colour %u", unsigned(bits & 0xFFFFFF));
+  else
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(bits));
+  const std::string shown = text;
+  if (color == kSchemeBack) return shown + " (the scheme's back colour)";
+  if (color == kSchemeHigh) return shown + " (the scheme's high colour)";
+  if (color == kSchemeShad) return shown + " (the scheme's shadow colour)";
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, which EXPECT_EQ would print as decimal numbers.
+testing::AssertionResult SameColor(const char* actualText, const char*, TColor actual, TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                     << ColorText(expected);
+}
 
 // The positions, sizes and texts set here are part of both reference pictures, so a change to any
 // of them calls for new references. The group with its three buttons fills the left side, and the
@@ -63,12 +95,16 @@
   // helper and not from the test that called it, so it belongs at the end of a test.
   void ExpectReference(const std::string& name) {
     const Surface* pixels = vxheadless::WindowPixels(form->Handle());
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << "the form's window has no pixels to compare with \"" << name << "\"";
     const ReferenceComparison result = CompareWithReference(*pixels, name, testing::TempDir(), kTextEdges);
     // A picture that was only just written has had nothing to be compared with, so the test counts
     // as skipped and not as passed.
     if (result.written) GTEST_SKIP() << result.failure;
-    EXPECT_EQ(result.failure, "");
+    // A new reference must not be made from a form that has already failed other checks.
+    const char* advice =
+        HasFailure() ? "earlier checks of this test failed; settle them before the picture"
+                     : "if the form is meant to look different now, run again with VX_UPDATE_REFERENCE=1";
+    EXPECT_EQ(result.failure, "") << "picture \"" << name << "\": " << advice;
   }
   TColorManager* manager = nullptr;
   TAdvGroupBox* group = nullptr;
@@ -91,22 +127,23 @@
   checked->SetLockColor(true);
   // The back, high and shadow colours all differ, so a control that mixes two of them up fails the
   // checks below.
-  manager->SetColors(0, 0x705030, 0xB09070, 0x402010);
+  manager->SetColors(0, kSchemeBack, kSchemeHigh, kSchemeShad);
   Pump();
   // The cast reads the colour through the palette-aware base class, and would not compile if
   // TCheckBox256 did not derive from it.
   for (TPaletteAware<TCheckBox>* control : {static_cast<TPaletteAware<TCheckBox>*>(plain)})
-    EXPECT_EQ(control->BackColor(), TColor(0x705030));
-  EXPECT_EQ(checked->BackColor(), clBtnFace) << "locked";
-  EXPECT_EQ(radio->ShadColor(), TColor(0x402010));
-  EXPECT_EQ(group->HighColor(), TColor(0xB09070));
-  EXPECT_EQ(bevel->HighColor(), TColor(0xB09070));
-  EXPECT_EQ(edit->BackColor(), TColor(0x705030));
-  EXPECT_EQ(wide->ShadColor(), TColor(0x402010));
-  EXPECT_EQ(wide->List()->ShadColor(), TColor(0x402010)) << "the list follows its combo";
+    EXPECT_PRED_FORMAT2(SameColor, control->BackColor(), kSchemeBack) << "control is the plain check box";
+  EXPECT_PRED_FORMAT2(SameColor, checked->BackColor(), clBtnFace) << "a locked check box keeps its colour";
+  EXPECT_PRED_FORMAT2(SameColor, radio->ShadColor(), kSchemeShad);
+  EXPECT_PRED_FORMAT2(SameColor, group->HighColor(), kSchemeHigh);
+  EXPECT_PRED_FORMAT2(SameColor, bevel->HighColor(), kSchemeHigh);
+  EXPECT_PRED_FORMAT2(SameColor, edit->BackColor(), kSchemeBack);
+  EXPECT_PRED_FORMAT2(SameColor, wide->ShadColor(), kSchemeShad);
+  EXPECT_PRED_FORMAT2(SameColor, wide->List()->ShadColor(), kSchemeShad) << "the list follows its combo";
   // Nothing drops the lists down here, so the picture cannot show their colours or those of their
   // bars. They are read as properties instead.
-  EXPECT_EQ(eight->List()->Scrollbar()->BackColor(), TColor(0x705030)) << "and its bar the list";
+  EXPECT_PRED_FORMAT2(SameColor, eight->List()->Scrollbar()->BackColor(), kSchemeBack)
+      << "the bar follows its list";
   // The recoloured form has a reference of its own, apart from the one for the default colours.
   ExpectReference("typing-gallery-scheme");
 }
